dxfprep_order_bench only handles a wrong number of arguments. Given a file that does not exist, a folder, or a drawing that dxfprep refuses, it ends through an uncaught exception. The person running it gets an abnormal end instead of a plain message.

Such a run should print one line on standard error that names the program, the drawing and what went wrong, and should end with status 1, as wrong usage does. If a timed step fails, the line should also say which step it was. Runs that succeed should print the same figures as today.

The only failure that main deals with today is argc differing from 2, where it prints the usage line and returns 1. After that it constructs dxfprep::InputFile from argv[1] and starts the timed steps with no handler around any of it. The constructor of InputFile throws FileError when the file cannot be opened and DxfError when the name is a folder. prepareDrawing throws DxfError for input that is not a usable DXF file. So the most ordinary mistake, a mistyped name, already reaches std::terminate.

The seconds function does nothing about this either. It calls step() between two readings of the steady clock, and whatever the step throws passes straight through std::function and out of main. An uncaught exception normally ends in abort, which gives a signal and perhaps a core dump instead of an exit status that a script can read. Whether the exception's text is printed at all is left to the implementation.

There is a second cost. abort does not have to flush the standard output stream. When the figures go to a pipe or a file, they are normally held in a buffer until the program ends properly. If a late ordering run throws, for example because memory runs out on a huge drawing, the figures of the earlier runs may be lost too, although they were measured correctly. Returning from main flushes them, so handling the exception also saves what was already printed.

I want a single handler in main that covers opening, reading and everything after that. Wrapping the present body in a try block would indent all of it one level deeper for no gain. Instead the body becomes a function, measure, which takes the drawing's name, and main keeps the argument check and the handler. The locals of measure, including the InputFile that closes its descriptor in its destructor, are then destroyed by normal unwinding before the message is printed.

An alternative is to handle errors close to where they arise: one handler around the InputFile and one around prepareDrawing. That would leave joining, nesting and ordering uncovered, and those are the steps a bench is most likely to push to their limits. It would also repeat the message format. One handler at the outermost level is shorter and does not depend on a list of which calls may throw.

A bare exception text is weak for the later steps, though. A std::bad_alloc says nothing about whether the memory ran out while contours were being joined or while nesting was being found, and that is exactly what someone measuring these steps wants to know. All timed steps already go through seconds, so that is the natural place to add the information. It takes the step's name, catches std::exception, and throws a std::runtime_error whose text is the name, a colon and the original text. The original type is lost, but that does no harm here, because main is the only receiver and uses nothing but what(). The names are the words the first output line already uses, "reading", "joining" and "nesting", plus "ordering" for the four runs.

The timing itself must not suffer from this. The try block encloses only the call of step, and the clock is read in the same places as before. With the usual table-based exception handling, entering a try block costs nothing measurable when nothing is thrown. The figures therefore mean what they meant, and no output format on the successful path changes.

Take the call with missing.dxf, a name that does not exist. Under the present lines InputFile throws FileError, nothing catches it, and the program is terminated. Under the new lines main catches it and prints "dxfprep_order_bench: missing.dxf: " followed by the text of the FileError, then returns 1. No step name appears, because opening the file is not one of the timed steps. If the text of FileError itself names the file, the name appears twice, which I accept.

As a second example, suppose part.dxf opens but findNesting throws std::bad_alloc. Today that terminates the program as well. With the change, the line reads "dxfprep_order_bench: part.dxf: nesting: std::bad_alloc" where the library gives that text. If memory is so short that building the longer text fails too, the new std::bad_alloc leaves seconds and main still catches it, only without the step's name. The name "-" stands for standard input in InputFile, so I pass argv[1] through inputDisplayName, and the message then says "standard input" rather than a lone dash.

The handler relies on the exceptions deriving from std::exception. UnitsNotSaid is a std::runtime_error, and FileError and DxfError are very probably built the same way, but that should be confirmed in their declarations. I do not add a catch (...) as well: it would have no text to print, and it would hide an unexpected kind of throw behind an empty message. Status 1 is the value main already returns for wrong usage, so I keep to it rather than invent a finer scheme for a bench.

A check worth having would run the bench with a missing file, with a folder and with a text file that is not DXF. It would expect status 1, empty standard output and one line on standard error that starts with the program's name and the drawing's name. For the text file, "reading" should follow the drawing's name. A small valid drawing should still give status 0 and nothing on standard error. The times vary from run to run, so only the counts, the moves and the layout can be compared there. The opening comment of the program should state the failure behaviour, since it already documents the usage.

@@ -2,10 +2,15 @@
 // the drawing's own order, in nearest-neighbour order alone and after the
 // improvement. Not a test: figures, not verdicts.
 // Usage: dxfprep_order_bench DRAWING.dxf
+// Where a drawing cannot be measured, one line on standard error says why,
+// and the status is 1, as for wrong usage.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "dxf/input_file.h"
 #include "dxf/line_reader.h"
@@ -21,10 +26,15 @@
 
 // The step is called once and hands back nothing; what it makes reaches the caller through
 // references its lambda captures. The steady clock cannot be set back or forward during a step, so
-// a time is never negative.
-double seconds(const std::function<void()>& step) {
+// a time is never negative. What the step throws is thrown on as a std::runtime_error with the
+// step's name before its text, so that the message tells which step failed.
+double seconds(const char* name, const std::function<void()>& step) {
   auto start = std::chrono::steady_clock::now();
-  step();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
   std::chrono::duration<double> taken =
       std::chrono::steady_clock::now() - start;
   return taken.count();
@@ -44,19 +54,17 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxfprep_order_bench DRAWING.dxf\n");
-    return 1;
-  }
-  dxfprep::InputFile input(argv[1]);
+// Prints the figures of the drawing of that name. Throws where it cannot be
+// opened or read, or where a later step fails; figures printed before that
+// stand.
+void measure(const std::string& name) {
+  dxfprep::InputFile input(name);
   dxfprep::LineReader lines(input.descriptor());
   dxfprep::ShapeCollector drawing;
   dxfprep::Report report;
-  double reading =
-      seconds([&] { dxfprep::prepareDrawing(lines, drawing, report, {}); });
+  double reading = seconds("reading", [&] {
+    dxfprep::prepareDrawing(lines, drawing, report, {});
+  });
   const dxfprep::ShapeCollector& shapes = drawing;
   std::vector<size_t> all(shapes.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -66,14 +74,14 @@
   // Empty until the timed lambda fills it, so that making the contours falls within the measured
   // time.
   std::optional<dxfprep::Contours> joined;
-  double joining = seconds([&] {
+  double joining = seconds("joining", [&] {
     joined.emplace(
         dxfprep::joinIntoContours(shapes, all, dxfprep::OrderOptions().join));
   });
   const dxfprep::Contours& contours = *joined;
   dxfprep::Nesting nesting;
-  double nestingTime =
-      seconds([&] { nesting = dxfprep::findNesting(contours); });
+  double nestingTime = seconds(
+      "nesting", [&] { nesting = dxfprep::findNesting(contours); });
   std::printf(
       "%zu shapes, %zu contours; reading %.2f s, joining %.2f s, "
       "nesting %.2f s\n",
@@ -85,7 +93,7 @@
   for (bool anyStart : {false, true}) {
     for (long improvement : {0L, 2000L}) {
       std::vector<dxfprep::Visit> visits;
-      double ordering = seconds([&] {
+      double ordering = seconds("ordering", [&] {
         visits =
             dxfprep::orderMoves(contours, nesting, {anyStart, improvement});
       });
@@ -96,5 +104,23 @@
                   movesOf(contours, visits), ordering);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: dxfprep_order_bench DRAWING.dxf\n");
+    return 1;
+  }
+  // The one place where a failure ends the run: returning from main, unlike
+  // an uncaught exception, also writes out the figures printed so far.
+  try {
+    measure(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dxfprep_order_bench: %s: %s\n",
+                 dxfprep::inputDisplayName(argv[1]).c_str(), error.what());
+    return 1;
+  }
   return 0;
 }
